Damaged glTF files, and a COLLADA file whose count is not a number, have their exact reasons checked only for the import program run alone. Users meet those reasons in the message an open shows, and these tests never look at it. The test for a position that is not a finite number does open the file, but not over a loaded model, so leftovers would go unnoticed. The damaged, crashing and refused files in these tests should be opened over a loaded model, with the shown message checked, word for word where the reason is known, and the model empty afterwards.

An import that fails has two audiences. The import program writes one line on its error stream, of the form "mevix-import: path: reason", and the document then turns that into "Cannot import path: reason." for the user. The tests for damaged files should therefore hold both texts, because a correct first one does not guarantee a correct second one.

At present the coverage is uneven. The loop over damaged glTF files calls RunImporter, compares o.errors with the full expected line and checks that the output folder is empty, and then moves on to the next case. The test for the COLLADA count does the same comparison for one file, without looking at the folder. Neither of them calls OpenDocument, so the sentence a user reads for these files is not pinned there.

The non-finite position test goes further, since it opens nan.off and compares the whole errorText. However, nothing is opened in the model before that, and RecordsHeld is not consulted afterwards. If a failed open left an earlier model's triangles in place, this test would still pass.

The loop over cut and garbage files already has the right shape. It runs the program alone, opens a one-triangle model, opens the damaged file through a fresh host, checks the start of the message and expects RecordsHeld to be zero. The crash loop repeats the second half of that by hand, but its first file meets a model that has not been filled by anything in the test. So the good pattern exists, and the other tests simply do not share it.

I put the pattern into two helpers, one per road. ExpectOpenRefused is a member of the fixture, because it needs ctx, model, Open and RecordsHeld. ExpectProgramRefuses is a free function directly after RunImporter, because it needs only that function and a scratch folder. Each takes the path and an optional reason.

I considered one helper that does both, but the crash loop rules it out. Those files make a parser crash, loop or ask for too much memory, so the program run alone may die from a signal, and RunImporter then gives status -1 instead of 1. That loop can only ask for the open's behaviour. With two helpers it calls one of them, and the other tests call both.

The optional reason separates two kinds of failure. For the glTF cases, the count and the non-finite position, our own conversion words the reason, so the full text can be compared. For cut and garbage files the wording probably comes from the parser library in many cases, and pinning it would tie the tests to that library's version. With an empty reason the helpers therefore check that the text starts with the program or message prefix and the path, and that something follows it.

I also considered demanding, for the parser-worded files, that the open shows the same reason the program gave when run alone. I decide against it. A final full stop is dropped from a program's reason before it is shown, a long parser message may be shortened on its way to the message box, and a run that hits its time limit may not end the same way twice. A strict comparison there could fail without any defect.

Take length.glb as an example and suppose the good file holds 2000 bytes. The head then claims 2004, and the program writes "it is cut short or damaged: its head gives a length of 2004 bytes, the file holds 2000" after its prefix. Today that line is compared and the case ends. If the open cut the reason at its last colon and showed only "its head gives a length of 2004 bytes, the file holds 2000.", nothing here would notice. With the helper, errorText must be "Cannot import ", the path, ": ", the whole reason and a full stop, so the shortened text fails.

For nan.off the expected texts do not change: the program's line ends in "a position is not a finite number" and the open's message is the same reason with a full stop. What changes is the starting state. The model now holds one triangle before the open, and RecordsHeld must be 0 after it. A leftover triangle makes that sum non-zero, where the present lines would accept it.

The exact comparison should hold with the program as it stands. The open takes the last line of the program's error stream, strips the program and file prefix and a final full stop, and puts the rest into its message. The non-finite position test already confirms this for one reason, and the glTF and COLLADA reasons travel the same way. A failed open is also documented to leave an empty model, so the zero count asks for nothing new.

The opening of the earlier model needs some care. ExpectOpenRefused writes the one-triangle file, asserts that it opens and asserts that the model then has exactly one triangle. Without that second assertion, an earlier model that silently came out empty would make the later emptiness check worthless. The damaged file itself goes through a fresh FakeHost, so the fixture's own host keeps no error that a later OpenFixture would trip over.

No existing check becomes weaker. In the cut and garbage loop, status 1, the prefix, the minimum length, the single newline and the empty folder move into ExpectProgramRefuses as they are. For a known reason, equality with the whole line already implies the prefix and the single newline. The crash loop keeps its 20 second bound; the measured span now also covers opening a one-triangle native file, which is negligible against that bound.

Some checks become stricter along the way. The COLLADA count test now also requires an empty output folder, and the cut and garbage files must show some reason after the path in the open's message, as the crash files already must. The local variable previous in the cut and garbage test is no longer needed, because the helper writes that file itself. The test names stay as they are, so any filter that selects them keeps working.

@@ -82,6 +82,24 @@
                 found = int32_t(s);
             }
         return found;
+    }
+    // Opened as a document over a one-triangle model, the file at `path` is
+    // refused: the message names it with the reason, and nothing of either
+    // model is kept. `reason` is what the message says word for word, without
+    // its full stop; empty where the wording is a parser's own.
+    void ExpectOpenRefused(const std::string& path, const std::string& reason = "") {
+        ASSERT_TRUE(Open(WriteOneTriangleModel())) << host.errorText;
+        ASSERT_EQ(model.triangles.Count(), 1u);
+        FakeHost fresh;
+        EXPECT_FALSE(OpenDocument(fresh, ctx, model, path.c_str()));
+        const std::string shown = "Cannot import " + path + ": ";
+        if (reason.empty()) {
+            EXPECT_EQ(fresh.errorText.substr(0, shown.size()), shown) << fresh.errorText;
+            EXPECT_GT(fresh.errorText.size(), shown.size() + 2);
+        } else {
+            EXPECT_EQ(fresh.errorText, shown + reason + ".");
+        }
+        EXPECT_EQ(RecordsHeld(), 0u);
     }
 };
 
@@ -436,6 +454,24 @@
     return o;
 }
 
+// The program alone refuses the file `in`: it exits with status 1, writes the
+// one line "mevix-import: <in>: <reason>" and leaves its output's folder
+// empty. An empty `reason` stands for any wording.
+void ExpectProgramRefuses(const std::string& in, const std::string& reason = "") {
+    ScratchDir out;
+    const Outcome o = RunImporter(in, out.Path("m.mevix"));
+    EXPECT_EQ(o.status, 1) << o.errors;
+    const std::string start = "mevix-import: " + in + ": ";
+    if (reason.empty()) {
+        EXPECT_EQ(o.errors.substr(0, start.size()), start) << o.errors;
+        EXPECT_GT(o.errors.size(), start.size() + 2);
+        EXPECT_EQ(std::count(o.errors.begin(), o.errors.end(), '\n'), 1) << o.errors;
+    } else {
+        EXPECT_EQ(o.errors, start + reason + "\n");
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(out.dir()));
+}
+
 // Every fixture written as .glb and as .ply and read back through the import
 // program is the same triangles, corner for corner within a step of the
 // quantization either way.
@@ -502,7 +538,6 @@
     };
     // A parser that hangs on one of them is ended soon.
     ScopedEnv limit("MEVIX_IMPORT_TIME_LIMIT", "5");
-    const std::string previous = WriteOneTriangleModel();
     for (const File& file : files) {
         const std::string good = ScratchDir::Read(kData + file.name);
         const std::string suffix = std::filesystem::path(file.name).extension().string();
@@ -519,22 +554,8 @@
         for (const auto& [name, bytes] : cases) {
             SCOPED_TRACE(std::string(file.name) + " as " + name);
             const std::string path = dir.Write(name, bytes);
-            ScratchDir out;
-            const Outcome o = RunImporter(path, out.Path("m.mevix"));
-            EXPECT_EQ(o.status, 1) << o.errors;
-            const std::string start = "mevix-import: " + path + ": ";
-            EXPECT_EQ(o.errors.substr(0, start.size()), start) << o.errors;
-            EXPECT_GT(o.errors.size(), start.size() + 2);
-            EXPECT_EQ(std::count(o.errors.begin(), o.errors.end(), '\n'), 1) << o.errors;
-            EXPECT_TRUE(std::filesystem::is_empty(out.dir()));
-
-            // Opened as a document, the reason is shown and nothing is kept.
-            ASSERT_TRUE(Open(previous));
-            FakeHost fresh;
-            EXPECT_FALSE(OpenDocument(fresh, ctx, model, path.c_str()));
-            const std::string shown = "Cannot import " + path + ": ";
-            EXPECT_EQ(fresh.errorText.substr(0, shown.size()), shown) << fresh.errorText;
-            EXPECT_EQ(RecordsHeld(), 0u);
+            ExpectProgramRefuses(path);
+            ExpectOpenRefused(path);
         }
     }
 }
@@ -575,18 +596,14 @@
 // written, and the open says so as a read problem.
 TEST_F(AssimpImportTest, APositionThatIsNoNumberIsTheInputsDamage) {
     const std::string path = dir.Write("nan.off", "OFF\n3 1 0\n0 0 0\nnan 0 0\n0 1 0\n3 0 1 2\n");
-    ScratchDir out;
-    const Outcome o = RunImporter(path, out.Path("m.mevix"));
-    EXPECT_EQ(o.status, 1);
-    EXPECT_EQ(o.errors, "mevix-import: " + path + ": a position is not a finite number\n");
-    EXPECT_TRUE(std::filesystem::is_empty(out.dir()));
-    FakeHost host;
-    EXPECT_FALSE(OpenDocument(host, ctx, model, path.c_str()));
-    EXPECT_EQ(host.errorText, "Cannot import " + path + ": a position is not a finite number.");
+    const std::string reason = "a position is not a finite number";
+    ExpectProgramRefuses(path, reason);
+    ExpectOpenRefused(path, reason);
 }
 
 // The glTF reader refuses a damaged file without a word of why ("no
-// suitable reader"); the conversion says what is wrong with it.
+// suitable reader"); the conversion says what is wrong with it, and the
+// open shows that to the user whole.
 TEST_F(AssimpImportTest, DamagedGltfFilesSayWhatIsWrong) {
     const std::string good = ScratchDir::Read(kData + "cube_two_materials.glb");
     auto with = [&good](size_t at, const std::string& bytes) {
@@ -620,11 +637,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir.Write(c.name, c.bytes);
-        ScratchDir out;
-        const Outcome o = RunImporter(path, out.Path("m.mevix"));
-        EXPECT_EQ(o.status, 1);
-        EXPECT_EQ(o.errors, "mevix-import: " + path + ": " + c.reason + "\n");
-        EXPECT_TRUE(std::filesystem::is_empty(out.dir()));
+        ExpectProgramRefuses(path, c.reason);
+        ExpectOpenRefused(path, c.reason);
     }
 }
 
@@ -639,15 +653,10 @@
           "dae_null_read.dae", "dae_count_not_a_number.dae", "off_huge_count.off",
           "3ds_huge_count.3ds"}) {
         SCOPED_TRACE(file);
-        const std::string path = kData + "crash/" + file;
-        FakeHost fresh;
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_FALSE(OpenDocument(fresh, ctx, model, path.c_str()));
+        // Only the open: the program alone may die without a line of its own.
+        ExpectOpenRefused(kData + "crash/" + file);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
-        const std::string shown = "Cannot import " + path + ": ";
-        EXPECT_EQ(fresh.errorText.substr(0, shown.size()), shown) << fresh.errorText;
-        EXPECT_GT(fresh.errorText.size(), shown.size() + 2);
-        EXPECT_EQ(RecordsHeld(), 0u);
         OpenFixture("pyramid.off");
         EXPECT_EQ(model.trianglesAtStart, 6u);
     }
@@ -658,11 +667,9 @@
 // with the reason.
 TEST_F(AssimpImportTest, ACountThatIsNotANumberIsRefusedBeforeTheReaderSeesIt) {
     const std::string in = kData + "crash/dae_count_not_a_number.dae";
-    ScratchDir out;
-    const Outcome o = RunImporter(in, out.Path("m.mevix"));
-    EXPECT_EQ(o.status, 1);
-    EXPECT_EQ(o.errors,
-              "mevix-import: " + in + ": a count attribute holds something that is not a number\n");
+    const std::string reason = "a count attribute holds something that is not a number";
+    ExpectProgramRefuses(in, reason);
+    ExpectOpenRefused(in, reason);
 }
 
 // A model that never ends (a pipe no one writes to) once kept the parser
